The ProgramPages tests hold only one private mapping of the program's bytes at a time. Nothing checks that two mappings of the same bytes, alive together, stay independent, although that is what makes a private copy safe to draw on. Please cover this case. Writes in one mapping must not show in the other, and neither must putting pages back or ending a mapping. Each mapping must answer `Unwritten` for its own bytes alone. Copying the program's bytes to a file while both mappings are written must still deliver the program's own bytes.

`ProgramPages` promises a private copy-on-write mapping of bytes compiled into the program. The comment at the top of the tests repeats that promise: the same bytes, writable, copied a page at a time, and only for the program's own file. It does not mention two mappings of the same bytes. That is an ordinary situation, because `Map` can be called again for data that is already mapped.

The gap shows best in the test of `Unwritten`. Its check labelled "bytes of another mapping" passes `kStored.data()`, which is the program's loaded copy and not a second `ProgramPages`. An implementation that recognised its bytes by the part of the file behind them, instead of by address, might still refuse the loaded copy and yet accept a sibling mapping. The present check would not notice.

What matters is state that could leak between mappings. If `Map` ever shared one mapping for equal ranges, or mapped the file as shared memory, a drawing in one place would appear in another. A single mapping cannot expose the first mistake at all. The second would surface more clearly with a witness that is never written.

I want to count differences and not only ask whether two ranges are equal. `std::memcmp` gives equal or unequal, which is enough when equality is expected. Here I expect a known number of changed bytes, so a small helper, `DifferingBytes`, returns how many bytes of two ranges differ. An exact count proves both that the intended writes are present and that no others are. It sits next to `CopiedPages`, because the new cases use the two together: one looks at content, the other at what the kernel has copied.

The first new case maps `kStored`, flips one byte at page offset 2 and one at page offset 7 with the mask 0x11, and only then makes the second mapping. The order is deliberate. A mapping made after the writes must start from the program's bytes, so it must show 0 differing bytes and 0 copied pages. Making both mappings first would never test that.

The second mapping is then flipped with 0x22 at page offsets 4 and 7. Page offset 7 is the interesting one, because both mappings write the same byte. If the stored byte is x, the first mapping must read x ^ 0x11 and the second x ^ 0x22, and these differ for every x. Were the writes shared, both would read x ^ 0x33 and the checks would fail.

The counts follow from that. Each mapping differs from `kStored` in 2 bytes, and the two differ from each other in 3, at page offsets 2, 4 and 7. Each has 2 copied pages. The offsets are whole multiples of 4096 apart, so they fall in distinct pages even when `kStored` itself does not start on a page boundary.

The lifetime of a mapping belongs in the same case. After `second.reset()`, the first mapping must still have 2 copied pages and 2 differing bytes. I check only the survivor. Looking at the address the second one occupied would be fragile, since the kernel may give that range to something else at any moment.

`ReturnUnchanged` needs its own case, because it is the one operation that replaces pages. Both mappings flip a byte at page offset 3 with 0x5A and flip it back, so each holds a copy that equals the file again. The second also keeps a lasting change at page offset 10. That gives 1 copied page in the first mapping and 2 in the second before anything is returned.

Calling `ReturnUnchanged` on the first must report 1 and leave it wholly unwritten, while the second still has 2 copies. `Unwritten` on the second at page offset 3 must stay false, since its byte is put back but the page is still a copy. Then the second returns its own page, also 1, and keeps 1 copied page and 1 differing byte. Both offsets lie more than a page from either end of the 64 KiB range, so the pages are filled whole by the mapped bytes and the rule about shared end pages does not come into play.

For `Unwritten` I extend the existing test where the loaded copy is already refused. At that point `pages` has one flipped byte, so a fresh mapping of the same range must report all of its `kSize - 20` bytes as unwritten. Each mapping must refuse 16 bytes that belong to the other, because the header says the answer is false for bytes outside the mapping. Both must give the same `Original()`, which shows that they really stand for the same program bytes. The flip back and the final count of 1 returned page after it concern `pages` alone, so they keep their meaning.

The last case concerns `SendProgramBytes`. Its likely use together with a mapping is to pass `Original()`, so I write a different value at page offset 6 in each of two mappings and send the program's bytes to a scratch file. The file must hold `kSize` bytes, differ from `kStored` in 0 bytes, and differ from each mapping in exactly 1. The length is asserted before anything is compared, because a short file would otherwise be read past its end. I do not send from `Bytes()`, since the header does not say what should happen there.

I considered folding all of this into one long test. Separate cases are better, because a failure then names the operation that leaked: writing, returning, asking or sending. I also considered a fixture that holds two mappings, but the writing case needs the second one made late and released early, and plain local pointers show that order directly.

None of these expectations goes beyond what the header states, and the production code is untouched. The tests need no new include, as the helper uses only plain loops and the file checks use calls that the tests already make. The opening comment should gain a sentence saying that mappings of the same bytes do not share what is written in them, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The program's own bytes mapped again privately: the same bytes, writable,
 // copied a page at a time as they are written, and only for the program's
-// own file.
+// own file. Mappings of the same bytes do not share what is written in them.
 #include "platform/ProgramPages.h"
 
 #include <fcntl.h>
@@ -62,6 +62,13 @@
   return zt::test::CountPages(data, size, true);
 }
 
+
+// How many of the `size` bytes at `a` and at `b` differ.
+std::size_t DifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) differing += a[i] != b[i] ? 1 : 0;
+  return differing;
+}
 
 TEST(ProgramPages, MapsTheProgramsBytesAgainAndCopiesOnlyWhatIsWritten) {
   // An odd start and length, as a picture's rows sit anywhere in the file.
@@ -90,6 +97,35 @@
 void Flip(std::uint8_t* byte, std::uint8_t bits) {
   volatile std::uint8_t* const at = byte;
   *at = std::uint8_t(*at ^ bits);
+}
+
+TEST(ProgramPages, MappingsOfTheSameBytesAreWrittenApart) {
+  const std::unique_ptr<ProgramPages> first = ProgramPages::Map(kStored.data(), kSize);
+  ASSERT_NE(first, nullptr);
+  Flip(first->Bytes() + 2 * 4096, 0x11);
+  Flip(first->Bytes() + 7 * 4096, 0x11);
+
+  // Made after those writes, the second one starts from the program's bytes.
+  std::unique_ptr<ProgramPages> second = ProgramPages::Map(kStored.data(), kSize);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->Bytes(), first->Bytes());
+  EXPECT_EQ(DifferingBytes(second->Bytes(), kStored.data(), kSize), 0u);
+  EXPECT_EQ(CopiedPages(second->Bytes(), kSize), 0) << "the first one's copies are its own";
+
+  // Page 4 written in the second alone, page 7 in both, each in its own way.
+  Flip(second->Bytes() + 4 * 4096, 0x22);
+  Flip(second->Bytes() + 7 * 4096, 0x22);
+  EXPECT_EQ(first->Bytes()[7 * 4096], std::uint8_t(kStored[7 * 4096] ^ 0x11));
+  EXPECT_EQ(second->Bytes()[7 * 4096], std::uint8_t(kStored[7 * 4096] ^ 0x22));
+  EXPECT_EQ(DifferingBytes(first->Bytes(), kStored.data(), kSize), 2u);
+  EXPECT_EQ(DifferingBytes(second->Bytes(), kStored.data(), kSize), 2u);
+  EXPECT_EQ(DifferingBytes(first->Bytes(), second->Bytes(), kSize), 3u);
+  EXPECT_EQ(CopiedPages(first->Bytes(), kSize), 2);
+  EXPECT_EQ(CopiedPages(second->Bytes(), kSize), 2);
+
+  second.reset();
+  EXPECT_EQ(CopiedPages(first->Bytes(), kSize), 2) << "the first one outlives the second";
+  EXPECT_EQ(DifferingBytes(first->Bytes(), kStored.data(), kSize), 2u);
 }
 
 TEST(ProgramPages, PagesPutBackAsTheyWereGoBackToTheFile) {
@@ -117,6 +153,29 @@
   const std::optional<zt::test::Mapping> mapped = MappingOf(bytes + 3 * 4096);
   ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(mapped->path, zt::test::MappedFile(reinterpret_cast<const void*>(&PresentPages)));
+}
+
+TEST(ProgramPages, ReturningPagesOfOneMappingLeavesAnotherAsItIs) {
+  const std::unique_ptr<ProgramPages> first = ProgramPages::Map(kStored.data(), kSize);
+  const std::unique_ptr<ProgramPages> second = ProgramPages::Map(kStored.data(), kSize);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Page 3 drawn over and put back in both; page 10 changed for good in the second.
+  for (const ProgramPages* pages : {first.get(), second.get()}) {
+    Flip(pages->Bytes() + 3 * 4096, 0x5A);
+    Flip(pages->Bytes() + 3 * 4096, 0x5A);
+  }
+  Flip(second->Bytes() + 10 * 4096, 0x5A);
+  ASSERT_EQ(CopiedPages(first->Bytes(), kSize), 1);
+  ASSERT_EQ(CopiedPages(second->Bytes(), kSize), 2);
+
+  EXPECT_EQ(first->ReturnUnchanged(), 1u);
+  EXPECT_TRUE(first->Unwritten(first->Bytes(), kSize));
+  EXPECT_EQ(CopiedPages(second->Bytes(), kSize), 2) << "the second one keeps its copies";
+  EXPECT_FALSE(second->Unwritten(second->Bytes() + 3 * 4096, 1)) << "put back, still a copy";
+  EXPECT_EQ(second->ReturnUnchanged(), 1u);
+  EXPECT_EQ(CopiedPages(second->Bytes(), kSize), 1);
+  EXPECT_EQ(DifferingBytes(second->Bytes(), kStored.data(), kSize), 1u);
 }
 
 TEST(ProgramPages, TellsWhichBytesStillReadAsTheProgramsOwn) {
@@ -142,6 +201,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pages->Unwritten(bytes + c.from, c.size), c.unwritten) << c.what;
   EXPECT_FALSE(pages->Unwritten(kStored.data(), 16)) << "bytes of another mapping";
+  // A second mapping of the same program bytes answers for its own alone.
+  const std::unique_ptr<ProgramPages> other = ProgramPages::Map(kStored.data() + 10, kSize - 20);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Original(), pages->Original());
+  EXPECT_TRUE(other->Unwritten(other->Bytes(), kSize - 20)) << "written only in the first";
+  EXPECT_FALSE(pages->Unwritten(other->Bytes(), 16)) << "the second one's bytes";
+  EXPECT_FALSE(other->Unwritten(bytes, 16)) << "the first one's bytes";
   Flip(bytes + written, 3);
   EXPECT_FALSE(pages->Unwritten(bytes + written, 1)) << "put back, still a copy";
   EXPECT_EQ(pages->ReturnUnchanged(), 1u);
@@ -201,6 +267,28 @@
   EXPECT_EQ(zt::platform::SendProgramBytes(heap.data(), heap.size(), 1), 0u) << "heap bytes are not the program's";
 }
 
+TEST(ProgramPages, TheKernelCopiesNoneOfTheMappingsWrites) {
+  const zt::test::ScratchDir folder;
+  const std::string path = folder / "original.bin";
+  const std::unique_ptr<ProgramPages> first = ProgramPages::Map(kStored.data(), kSize);
+  const std::unique_ptr<ProgramPages> second = ProgramPages::Map(kStored.data(), kSize);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Flip(first->Bytes() + 6 * 4096, 0x11);
+  Flip(second->Bytes() + 6 * 4096, 0x22);
+
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(zt::platform::SendProgramBytes(first->Original(), kSize, fd), kSize);
+  ::close(fd);
+  const std::string sent = zt::test::ReadFile(path);
+  ASSERT_EQ(sent.size(), kSize);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+  EXPECT_EQ(DifferingBytes(bytes, kStored.data(), kSize), 0u) << "the program's own bytes";
+  EXPECT_EQ(DifferingBytes(bytes, first->Bytes(), kSize), 1u);
+  EXPECT_EQ(DifferingBytes(bytes, second->Bytes(), kSize), 1u);
+}
+
 // Started by naming it to the dynamic loader, the process's executable is the
 // loader, not the program file: nothing is mapped or copied from the wrong file.
 TEST(ProgramPages, NothingFromTheLoaderWhenItStartedTheProgram) {
